The vocabulary screen tests check the "Remove" button of a word row and of a snippet row with two separate copies of the same expectations, and only the word copy explains them. The two can drift apart when the button changes. State what is expected of that button once for both kinds of row, keeping every present check and still stopping the test when a press gives no message.

Both row loops end the same way. They take `row.children[1]`, expect the caption "Remove", expect an accessibility label made of "Remove " and the entry's own text, press the button, assert that a message came back, and compare its `tag` and `index`. Only two things differ: the text in the label, `rows[i].term` or `rows[i].trigger`, and the tag, `MsgTag::remove_term` or `MsgTag::remove_snippet`. The comments that say why the label names the entry and why the message carries a position stand only in the word loop, so a reader of the snippet loop misses them.

I want one function, `expectRemove`, that takes the view, the button, the entry's name, the tag and the index. It fits beside `muted`, which is already a free function taking a `View` and a `Widget`. A method on `View` would also work, but `View` is about building a tree and asking it for messages, and I would rather keep expectations out of it. Merging the two tests into one table is the other option. However, the texts to the left of the button are checked differently in the two loops, so a merged test would need branches and would be harder to read than what it replaces.

The point that needs care is `ASSERT_TRUE(msg)`. In a loop body it returns from the test, whereas inside a function it returns only from that function, and the loop would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also records the line of the calling test, which helps because the failed assertion itself is now reported from the shared function. The assertion still comes before `msg->tag` and `msg->index` are read, so an empty optional is never dereferenced.

Take a word row for "Zudor" with `i` equal to 1. The present lines expect the label "Remove Zudor" and a message with the tag `remove_term` and the index 1. With the shared function the name is "Zudor", the tag is `remove_term` and the index is 1, so the same values are compared. For a snippet row with the trigger "sig", also at `i` equal to 1, both forms expect "Remove sig", `remove_snippet` and 1. If that button sent index 0 instead, the comparison of the index would fail before and after alike.

The name is passed as a `std::string_view` and turned into a `std::string` for the concatenation, just as the loops do now. The index stays a `uint64_t`, the type of `Msg::index`, so no new conversion appears. The comments move along with the checks they explain, reworded from "term" to "entry" because they now cover snippets too. No new test case is needed, since the two existing tests exercise the function with both tags, and nothing outside the tests changes.

@@ -74,6 +74,21 @@
   return c && c->r == want.r && c->g == want.g && c->b == want.b && c->a == want.a;
 }
 bool muted(const View& v, const Widget& w) { return isToken(v, w.textColor, kTextMuted); }
+
+// What the "Remove" button of a word's or a snippet's row shows and sends. A button without a
+// message is a fatal failure; callers wrap the call so that it ends their test as well.
+void expectRemove(const View& v, const Widget& remove, std::string_view name, MsgTag tag, uint64_t index) {
+  EXPECT_EQ(remove.text, "Remove");
+  // The caption is the same in every row, so the label for accessibility names the entry to tell
+  // the buttons apart.
+  EXPECT_EQ(remove.accessibilityLabel, "Remove " + std::string(name));
+  const auto msg = v.press(remove);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->tag, tag);
+  // The message carries the place in the list and not the entry's text. It fits the list as it was
+  // at this build, so after a removal the next message has to come from a new build.
+  EXPECT_EQ(msg->index, index);
+}
 
 // Goes depth first with the parent before its children and stores pointers into the tree, so the
 // list is good only while the view it came from lives.
@@ -244,17 +259,7 @@
       EXPECT_EQ(words.children[1].text, rows[i].heardAs);
       EXPECT_TRUE(muted(*v, words.children[1]));
     }
-    const Widget& remove = row.children[1];
-    EXPECT_EQ(remove.text, "Remove");
-    // The caption is the same in every row, so the label for accessibility names the term to tell
-    // the buttons apart.
-    EXPECT_EQ(remove.accessibilityLabel, "Remove " + std::string(rows[i].term));
-    const auto msg = v->press(remove);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->tag, MsgTag::remove_term);
-    // The message carries the place in the list and not the word. It fits the list as it was at
-    // this build, so after a removal the next message has to come from a new build.
-    EXPECT_EQ(msg->index, i);
+    ASSERT_NO_FATAL_FAILURE(expectRemove(*v, row.children[1], rows[i].term, MsgTag::remove_term, i));
   }
 }
 
@@ -284,13 +289,7 @@
     EXPECT_EQ(texts.children[0].spans[0].text, rows[i].trigger);
     EXPECT_EQ(shown(texts.children[1]), rows[i].expansion);
     EXPECT_EQ(texts.children[1].noWrap, 0);
-    const Widget& remove = row.children[1];
-    EXPECT_EQ(remove.text, "Remove");
-    EXPECT_EQ(remove.accessibilityLabel, "Remove " + std::string(rows[i].trigger));
-    const auto msg = v->press(remove);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->tag, MsgTag::remove_snippet);
-    EXPECT_EQ(msg->index, i);
+    ASSERT_NO_FATAL_FAILURE(expectRemove(*v, row.children[1], rows[i].trigger, MsgTag::remove_snippet, i));
   }
 }
 
